`make_changed_python_repo` takes its Python sources from `/usr/lib/python3.11` alone. On a machine whose Python 3 is another version, or sits in `/usr/lib64` or `/usr/local/lib`, the repository gets no Python files and the benchmarks built on it cannot run. It should use the newest installed Python 3 standard library when 3.11 is missing, and say on stderr which tree it took, since timings depend on it. If none is installed, it should stop with a message saying so. The "too few Python files" message should name the tree. Machines with 3.11, and the package trees, must get the same repositories as today.

The Python half of the changed repository comes from a single `copy_tree` call with the literal path `/usr/lib/python3.11`. Whatever that call returns is added to `repo.files`, and the same counter then takes the C headers from `/usr/include`. Nothing at this point asks whether the Python directory exists, so a missing tree simply contributes zero files and the setup carries on.

This matters because the setup exists to change Python files. The hook, impact, pipeline and runs benchmarks all call `make_changed_python_repo`, so a distribution that ships 3.12 or 3.13 shuts all four out of this input. The comment after the copies speaks of a machine with hardly any installed source, which suggests a check on the total count. Since that counter mixes Python and headers, a machine with many headers can probably pass it with no Python at all and then fail later with a less helpful error.

The first decision is what happens where 3.11 is installed. Benchmark numbers are only useful if the input stays put, so I do not want a machine with both 3.11 and 3.13 to switch trees silently. `python_stdlib` therefore tries `/usr/lib/python3.11` first and returns it if it holds a standard library. The search for another version starts only when that test fails, so such machines keep copying from the same path as now.

The second decision is what counts as installed. A directory called `python3.13` proves little, because distributions also leave such directories behind for add-on packages without the library itself. `has_stdlib` looks for `os.py`, which every full standard library has. It uses `symlink_status`, so a linked `os.py` does not count. That is deliberate: the header describes `copy_tree` as copying regular files, and a tree made of links would probably come out empty.

For the search itself, the crate lookup already does nearly what is needed. `newest_crate` walks a directory, keeps the names that start with a prefix followed by a digit, turns the rest into a vector of numbers and retains the largest. Writing that a second time for Python would give two copies of a comparison that is easy to get subtly wrong, so I move it into `dotted_version` and `find_newest` and let both lookups call it. `golden_digit` moves up with them as `ascii_digit`, since it no longer belongs to the golden trees alone.

The two lookups differ in two ways, and the shared function has to allow for both. Python needs an entry to be refused when it has no library, so `find_newest` takes a `usable` predicate; the crate lookup passes one that always returns true, because it accepts any matching entry today. Python also searches several directories, so the best result is passed in by reference and survives from one call to the next. That is simpler than collecting one winner per directory and comparing those afterwards.

The place of the predicate inside the loop matters. An entry replaces `best` only when it is newer and also usable. If an unusable `python3.13` could become the best and be rejected only at the end, a perfectly good `python3.12` next to it would be lost. Testing the version first also means the file system is asked about `os.py` only for entries that could win.

Take a machine that has `/usr/lib/python3.9` and `/usr/lib/python3.12`, both complete, and no 3.11. Under the present lines the Python copy is asked for a directory that does not exist and adds 0 to `repo.files`. Under the new lines the prefix is `python3.`, the two names give the vectors {9} and {12}, and 3.12 wins in whichever order the directory is read. A comparison of the names as strings would have picked 3.9, because the character 9 sorts after 1. Stderr then shows `bench: no standard library in /usr/lib/python3.11, using /usr/lib/python3.12`.

The crate lookup has to give exactly the answers it gives now, because the header promises that the package trees lead to the same commits as the golden script. For tokio the prefix is still `tokio-`. A name such as `tokio-util-0.7.10` has a `u` after the prefix and is skipped before and after. With `tokio-1.9.0` and `tokio-1.38.0` the vectors are {1, 9, 0} and {1, 38, 0}, so the second wins in both forms. The comparison stays strict, so on equal versions the entry met first is kept, and a registry that cannot be opened still yields an empty optional.

The same strictness settles ties between library directories. If `/usr/lib` and `/usr/local/lib` both hold a complete 3.12, the one in `/usr/lib` is kept, because `kPythonLibDirs` lists it first. On systems where `/usr/lib64` is only a link to `/usr/lib`, the second visit finds the same versions again and changes nothing. A name with a suffix, such as `python3.13t`, has a part that is not a plain number, so it counts as 0 and wins only if nothing better exists.

When nothing is found, ending the process through `die` fits the contract in the header, which says that this function exits with a message when the machine lacks the code. I do the lookup before the `ScratchDir` is constructed. `die` calls `std::exit`, which does not run the destructors of local objects, so a scratch directory made first would stay in `/tmp`. With the lookup in front, this particular exit has nothing to leave behind.

The note on stderr is there because the choice now varies between machines. Two sets of timings taken on 3.12 and 3.13 are not measurements of the same input, and without a line saying so the reader would have to guess. It is printed only when the fallback is used, so a machine with 3.11 sees no new output. For the same reason the message about too few Python files now ends with the path of the tree, which used to be a constant and no longer is.

I considered having the function accept a path or read an environment variable, but both push the problem onto whoever runs the benchmark, and the first would need a change to the declared interface. Simply replacing 3.11 with a newer number would move the same failure to other machines and change the input on those that work now. The bindings and edges benchmarks pass the 3.11 path to `copy_tree` themselves, so they keep their own dependence on it; that is a matter for those callers.

The new helpers are local to this source file and the library directories are fixed, so a check has to go through the public functions. With 3.11 present, the `touched` list should be the same as before and stderr should stay silent. On an image with only a newer Python, the function should return a repository with twelve touched files under `python` and print the one line naming the tree. For the shared lookup, the tokio tree is the case to pin down: its commits should still match those the golden script makes.

@@ -4,7 +4,9 @@
  * stride over a sorted list, get an inserted function and, where a line matches, one altered line.
  * make_changed_python_repo leaves these edits uncommitted in the working tree, while
  * make_package_repo commits them under a fixed identity and fixed dates. A package that is not
- * installed comes back as a message; a failed git command ends the process.
+ * installed comes back as a message; a failed git command ends the process, and so does the lack
+ * of any Python 3 standard library when make_changed_python_repo needs one. That function takes
+ * Python 3.11 where it is installed and otherwise the newest version it finds.
  */
 #include "support/real_code.hpp"
 
@@ -68,6 +70,65 @@
   if (auto r = run_git(root, args); !r) die("git " + args.front() + " failed: " + r.error().display());
 }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a dotted version, a part that is not a number counting 0.
+std::vector<long> dotted_version(std::string_view text) {
+  std::vector<long> version;
+  for (std::string_view part : split_at_char(text, '.'))
+    version.push_back(!part.empty() && std::all_of(part.begin(), part.end(), ascii_digit)
+                          ? std::stol(std::string(part))
+                          : 0);
+  return version;
+}
+
+// A path whose name ends in a version, such as tokio-1.38.0 or python3.12.
+struct Versioned {
+  fs::path path;
+  std::vector<long> version;
+};
+
+// Replaces `best` by the newest entry of `dir` named `prefix` and a version, if that is newer than
+// what `best` holds. Entries that `usable` refuses do not count. A directory that cannot be opened
+// leaves `best` as it is.
+template <class Usable>
+void find_newest(const fs::path& dir, std::string_view prefix, Usable usable, std::optional<Versioned>& best) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    // A digit must follow the prefix, so for "tokio-" the name "tokio-1.38.0" counts and
+    // "tokio-util-0.7.10" does not. The size is tested before the character is read.
+    if (!name.starts_with(prefix) || name.size() == prefix.size() || !ascii_digit(name[prefix.size()])) continue;
+    std::vector<long> version = dotted_version(std::string_view(name).substr(prefix.size()));
+    // Vectors compare number by number, so 1.10.0 is newer than 1.9.0, which a comparison of the
+    // strings would get wrong.
+    if ((!best || version > best->version) && usable(e.path())) best = Versioned{e.path(), std::move(version)};
+  }
+}
+
+// Taken whenever it is installed, so that timings stay comparable on machines that have it.
+constexpr const char* kUsualPython = "/usr/lib/python3.11";
+// Where else to look; of two equal versions the one in the earlier directory is taken.
+constexpr const char* kPythonLibDirs[] = {"/usr/lib", "/usr/lib64", "/usr/local/lib"};
+
+// A directory python3.N may hold nothing but add-on packages, so a file of the library itself is
+// looked for. A link does not count, because copy_tree would not copy it.
+bool has_stdlib(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(dir / "os.py", ec));
+}
+
+// The Python standard library to copy. Another one than the usual is named on standard error,
+// since the timings depend on it.
+fs::path python_stdlib() {
+  if (has_stdlib(kUsualPython)) return kUsualPython;
+  std::optional<Versioned> best;
+  for (const char* dir : kPythonLibDirs) find_newest(dir, "python3.", has_stdlib, best);
+  if (!best) die("no Python 3 standard library in /usr/lib, /usr/lib64 or /usr/local/lib");
+  std::fprintf(stderr, "bench: no standard library in %s, using %s\n", kUsualPython, best->path.c_str());
+  return best->path;
+}
+
 // Inserts a new function after the first third of a Python file and rewrites
 // one existing line, so each touched file has an added and a modified hunk.
 void touch_python(const fs::path& file, int n) {
@@ -100,9 +161,11 @@
 }  // namespace
 
 ChangedRepo make_changed_python_repo(std::string_view name) {
+  // Looked up before the scratch directory is made, which die would leave behind.
+  const fs::path python = python_stdlib();
   ChangedRepo repo(ScratchDir(std::string(name) + "-bench"));
   const fs::path& root = repo.root();
-  repo.files += copy_tree("/usr/lib/python3.11", root / "python", ".py", 8);
+  repo.files += copy_tree(python, root / "python", ".py", 8);
   repo.files += copy_tree("/usr/include", root / "include", ".h", 2);
   // Checked before any git work, so a machine with hardly any installed source stops here instead
   // of producing timings on a tiny repository.
@@ -126,7 +189,7 @@
   // Directory iteration has no defined order; sorting makes the pick depend on the file names
   // alone.
   std::sort(py.begin(), py.end());
-  if (py.size() < 12) die("too few Python files to change");
+  if (py.size() < 12) die("too few Python files to change in " + python.string());
   // The check above keeps the stride at 1 or more. With 1000 files it is 83, and the picks run
   // from index 0 to 913.
   const std::size_t stride = py.size() / 12;
@@ -154,8 +217,6 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
   return name.substr(dot);
 }
-
-bool golden_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool listed(std::span<const std::string_view> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -213,30 +274,12 @@
 // The newest version of a crate in Debian's registry, compared as the
 // script compares them (dotted numbers, a part that is not one counting 0).
 std::optional<fs::path> newest_crate(std::string_view crate) {
-  std::optional<fs::path> best;
-  std::vector<long> best_version;
-  std::error_code ec;
-  const std::string prefix = std::string(crate) + "-";
-  // If the registry cannot be opened the loop has nothing to visit, and the empty result leads
-  // make_package_repo to return its message.
-  for (const fs::directory_entry& e : fs::directory_iterator("/usr/share/cargo/registry", ec)) {
-    const std::string name = e.path().filename().string();
-    // A digit must follow the prefix, so for tokio the name "tokio-1.38.0" counts and
-    // "tokio-util-0.7.10" does not. The size is tested before the character is read.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || !golden_digit(name[prefix.size()])) continue;
-    std::vector<long> version;
-    for (std::string_view part : split_at_char(std::string_view(name).substr(prefix.size()), '.'))
-      version.push_back(!part.empty() && std::all_of(part.begin(), part.end(), golden_digit)
-                            ? std::stol(std::string(part))
-                            : 0);
-    // Vectors compare number by number, so 1.10.0 is newer than 1.9.0, which a comparison of the
-    // strings would get wrong.
-    if (!best || version > best_version) {
-      best = e.path();
-      best_version = std::move(version);
-    }
-  }
-  return best;
+  std::optional<Versioned> best;
+  find_newest("/usr/share/cargo/registry", std::string(crate) + "-", [](const fs::path&) { return true; }, best);
+  // Also the case when the registry cannot be opened; the empty result leads make_package_repo to
+  // return its message.
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 // The script's pick: of the files of `sub` with one of the suffixes and
